The model tests check each actor controller's clip events only as data, and the assassin is the one model whose run, attack and death are really played. A monster whose state never advances, or whose death pose never reaches its mesh, would still pass. Play these three actions on every monster model and on the assassin, plus the assassin's skill, and check that the expected events arrive. Also check that a model stopped at speed zero holds still and reacts later, that two assassins stay independent, and that skinned models count as visible only with something to draw.

The controller test looks up a state, takes the clip that state plays and walks `clip.Events`. It compares the function names with the ones the actors need, so it proves that the file contains the right names in the right order. It does not prove that any of those events is ever delivered, because no animator advances in that loop.

`TheAssassinRunsStrikesAndFalls` does advance an animator, but it instantiates `p_model_assassin` and nothing else. The monsters therefore get the data check and no playback. A `Run` state with a speed of 0 shows the gap. The names read from its clip are still `OnFootstep`, which equals the wanted list, so the check passes. In the game the play head would stay at the start of the clip, and an `OnFootstep` marked later in it would never fire.

I want one test that plays run, attack and death on the assassin and on every asset labelled `monster`. For that zero-speed `Run`, the test steps up to 100 frames, finds no `OnFootstep` and fails with the model's key in the trace. For a healthy model it stops on the first frame in which the event has arrived, so quick clips cost only a few frames.

The main choice is how to bring a model into each state. Setting parameters and waiting for the transitions is closer to what the actors do, but it makes the test depend on thresholds and exit times that each monster controller may choose differently. `Animator::Play` jumps to a state at once, without a fade, and its events still fire as time passes. I use `Play`, and I also set the matching parameter, so that the state has no reason to be left while its clip is running. The route from parameter to state stays covered by the assassin test.

The frame limit needs some slack. A frame lasts 0.05 s, so 100 frames are 5 s, and the assassin's fall is over within 30 frames. I have not checked the clip lengths of the larger monsters, but 5 s is probably far beyond any of them. The limit exists to end a broken case, and no check measures how long a clip takes.

For the attack, receiving `OnAttackCompleted` is not enough, because `OnAttack1` has to come first. The controller test already has the filter for this: it keeps only the wanted names, takes the first of each and preserves their order. I move that filter into `FirstOfEach` and use it for both the clip data and the received events. Given the names `OnAttack1`, `OnAttack2`, `OnAttackCompleted` and the two wanted ones, it returns `OnAttack1`, `OnAttackCompleted`, exactly as the loop inside the controller test does now. If the completion came first, the result would be reversed and the comparison would fail.

For the death I also compare the posed mesh. `BakeMesh` writes the vertices in world space, so I bake once before any frame and once after `OnDead`, and require the two vertex lists to differ. A clip that fires its event while its curves move nothing the mesh follows would fail here. I do not require a particular height, because the 0.9 limit in the assassin test belongs to a human body and says nothing about the monsters' shapes.

The assassin is the only model in that loop that also plays a skill, so the `Skill` step runs for its key alone. I keep this explicit and do not ask whether the parameter exists, since a missing parameter would then silently skip the step.

The template test has a related weakness. It adds the number of `SkinnedMeshRenderer` components to `drawn` without looking at their meshes, whereas a plain `MeshRenderer` counts only when it has a mesh to draw. A template with one skinned renderer and no mesh gives `drawn` equal to 1 today and passes `EXPECT_GT(drawn, 0u)`. When only renderers whose shared mesh has triangles are counted, the same template gives 0 and fails. The total is still compared per template, so a single empty renderer beside a visible one remains acceptable.

While walking those renderers I also check their bones. Each bone has to exist, and its root has to be the instance just built. A bone that resolved to a part of another object would make the mesh follow the wrong model, and counting renderers cannot reveal that. Each instance is a root of the scene, so comparing `Root()` with the instance's own transform is exact, and it also accepts a bone that is the root itself.

Two instances of one template deserve a test of their own, because controllers are immutable and shared while parameters and play heads belong to each animator. I build two assassins, expect the same controller pointer and set only the first one running. After 12 frames the first is in `Run`, and the second must not be in `Run`, must have its old `Movement Speed` and must have received no footstep. Then the second dies while the first keeps running, which checks the separation in the other direction.

Speed zero is the last case. The game sets `Animator::Speed` from the actor's speed, so a stopped actor is a normal situation. I let the assassin run, set the speed to 0, set the `Dead` trigger and step 20 frames. The state, the state time and the leg's rotation must be unchanged, no event may arrive and the trigger must still be set. After the old speed is restored, 30 frames must bring it to `Dead`, with `OnDead` received and the trigger cleared. Comparing the rotation exactly is right here, because the same clip time always samples to the same pose.

These tests share a few small needs, so `Events` gets a `Count` method and the fixture gets `Frames` and `PlayUntil`. The assassin test uses `Frames` and `Count` in place of its own loops and its `std::count` call. Its frame counts of 12, 8, 8 and 30 stay the same, and so does the expected footstep count of 2. I add one check there, that the state after the fall is `Dead`, because the event name alone does not say which state the animator ended in.

Both new tests that loop over models or advance two instances finish by comparing the collected errors with an empty text, and so does the speed test. `Events` accepts every name, so a logged error there points to a real problem, such as an unknown state name passed to `Play`. The monsters are destroyed one at a time inside the loop, so that models already checked do not keep animating while the next one plays.

@@ -25,6 +25,9 @@
 // received, so it adds no missing-receiver error to the ones the tests check at the end.
 struct Events : Component, AnimEventReceiver {
   std::vector<std::string> names;
+  int Count(std::string_view function) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), function));
+  }
   bool OnAnimationEvent(std::string_view function, const AnimEventArg&) override {
     names.emplace_back(function);
     return true;
@@ -67,6 +70,20 @@
     return go;
   }
 
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame();
+  }
+
+  // Jumps to `state` and runs frames until the model receives `function`. False when 100 frames (5 s) pass
+  // without it, so a clip that never gets there ends the wait. The names received since the jump stay in `events`.
+  bool PlayUntil(Animator& animator, Events& events, const char* state, const char* function) {
+    events.names.clear();
+    animator.Play(state);
+    EXPECT_TRUE(animator.IsInState(state)) << state;
+    for (int i = 0; i < 100 && events.Count(function) == 0; ++i) engine.Frame();
+    return events.Count(function) > 0;
+  }
+
   // A plain Frame() lasts 0.05 s, so 20 of them make a second of animation.
   Engine engine{EngineConfig{1, TOLVEK_SOURCE_DIR "/content", "data", 0.05f}};
   std::vector<std::string> errors;
@@ -77,6 +94,20 @@
 std::string Joined(const std::vector<std::string>& v) {
   std::string out;
   for (auto& s : v) out += s + "\n";
+  return out;
+}
+
+// Keeps only the wanted names and only the first of each, in the order they came. A repeated OnFootstep
+// counts once, and an extra event such as OnAttack2 is passed over, but the order of the wanted ones can
+// still be compared.
+std::vector<std::string> FirstOfEach(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (auto& n : names) {
+    if (std::find(wanted.begin(), wanted.end(), n) != wanted.end() &&
+        std::find(out.begin(), out.end(), n) == out.end()) {
+      out.push_back(n);
+    }
+  }
   return out;
 }
 
@@ -113,17 +144,9 @@
       int s = c->FindState(state);
       ASSERT_GE(s, 0) << a->key << " has no state " << state;
       const AnimationClip& clip = c->Clips()[static_cast<size_t>(c->States()[static_cast<size_t>(s)].Clip)];
-      std::vector<std::string> names;
-      for (auto& e : clip.Events) {
-        // Keeps only the wanted events and only the first of each. A repeated OnFootstep in Run
-        // counts once, and an extra event such as OnAttack2 is passed over, but the order of the
-        // wanted ones is still compared.
-        if (std::find(events.begin(), events.end(), e.Function) != events.end() &&
-            std::find(names.begin(), names.end(), e.Function) == names.end()) {
-          names.push_back(e.Function);
-        }
-      }
-      EXPECT_EQ(names, events) << a->key << " state " << state;
+      std::vector<std::string> called;
+      for (auto& e : clip.Events) called.push_back(e.Function);
+      EXPECT_EQ(FirstOfEach(called, events), events) << a->key << " state " << state;
     }
   }
   // Keeps the test from passing on an empty label, where the loop would check nothing.
@@ -171,9 +194,17 @@
     if (a->kind != "template" || a->path.rfind("prefabs/", 0) != 0) continue;
     GameObject* go = Make(a->key);
     if (!go) continue;
-    // Every model shows something.
-    size_t drawn = go->GetComponentsInChildren<SkinnedMeshRenderer>(true).size();
-    // A skinned renderer counts by being there, a plain one only if it has a mesh to draw.
+    // Every model shows something: a renderer of either kind counts only if it has a mesh to draw.
+    size_t drawn = 0;
+    for (auto* r : go->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+      drawn += (r->SharedMesh() && r->SharedMesh()->TriangleCount() > 0) ? 1 : 0;
+      // The instance is a root of the scene, so a bone with another root belongs to another object and
+      // the mesh would follow that one.
+      for (int i = 0; i < r->BoneCount(); ++i) {
+        Transform* bone = r->Bone(i);
+        EXPECT_TRUE(bone && bone->Root() == &go->GetTransform()) << a->key << " bone " << i;
+      }
+    }
     for (auto* r : go->GetComponentsInChildren<MeshRenderer>(true)) drawn += r->GetMeshToDraw() ? 1 : 0;
     EXPECT_GT(drawn, 0u) << a->key;
     // Removed at once, so the built models do not pile up while the loop goes through the store.
@@ -209,6 +240,35 @@
   }
 }
 
+TEST_F(ModelTemplatesTest, TwoAssassinsShareTheirControllerAndNothingElse) {
+  GameObject* models[] = {Make("p_model_assassin"), Make("p_model_assassin")};
+  Events* events[2];
+  Animator* animators[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(models[i], nullptr);
+    events[i] = models[i]->AddComponent<Events>();
+    animators[i] = models[i]->GetComponent<Animator>();
+    ASSERT_NE(animators[i], nullptr);
+  }
+  EXPECT_EQ(animators[0]->Controller(), animators[1]->Controller());
+
+  int before = animators[1]->GetInteger("Movement Speed");
+  animators[0]->SetInteger("Movement Speed", 2);
+  Frames(12);
+  EXPECT_TRUE(animators[0]->IsInState("Run"));
+  EXPECT_FALSE(animators[1]->IsInState("Run"));
+  EXPECT_EQ(animators[1]->GetInteger("Movement Speed"), before);
+  EXPECT_EQ(events[1]->Count("OnFootstep"), 0);
+
+  // The other way round: the death of the second leaves the first running.
+  animators[1]->SetTrigger("Dead");
+  Frames(30);
+  EXPECT_TRUE(animators[1]->IsInState("Dead"));
+  EXPECT_TRUE(animators[0]->IsInState("Run"));
+  EXPECT_EQ(events[0]->Count("OnDead"), 0);
+  EXPECT_EQ(Joined(errors), "");
+}
+
 TEST_F(ModelTemplatesTest, MonsterKindsDifferInShapeAndColour) {
   std::map<std::string, std::pair<std::set<std::string>, Vec3>> looks;
   for (const Asset* a : engine.Assets().WithLabel("monster")) {
@@ -235,6 +295,83 @@
   }
 }
 
+TEST_F(ModelTemplatesTest, EveryModelPlaysItsRunItsAttackAndItsDeath) {
+  std::vector<std::string> keys = {"p_model_assassin"};
+  for (const Asset* a : engine.Assets().WithLabel("monster")) keys.push_back(a->key);
+  ASSERT_GE(keys.size(), 9u);  // the assassin and at least eight monsters
+  const std::vector<std::string> strike = {"OnAttack1", "OnAttackCompleted"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    GameObject* go = Make(key);
+    ASSERT_NE(go, nullptr);
+    auto* events = go->AddComponent<Events>();
+    auto* animator = go->GetComponent<Animator>();
+    auto* renderer = go->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    Mesh standing;
+    renderer->BakeMesh(standing);
+
+    // Each parameter is set along with the jump, so that the state is not left before its clip has played.
+    animator->SetInteger("Movement Speed", 2);
+    EXPECT_TRUE(PlayUntil(*animator, *events, "Run", "OnFootstep"));
+    animator->SetInteger("Movement Speed", 0);
+
+    animator->SetInteger("Attack", 1);
+    EXPECT_TRUE(PlayUntil(*animator, *events, "Attack", "OnAttackCompleted"));
+    EXPECT_EQ(FirstOfEach(events->names, strike), strike);
+    animator->SetInteger("Attack", 0);
+
+    if (key == "p_model_assassin") {
+      animator->SetBool("Skill", true);
+      EXPECT_TRUE(PlayUntil(*animator, *events, "Skill", "OnSkill"));
+      animator->SetBool("Skill", false);
+    }
+
+    EXPECT_TRUE(PlayUntil(*animator, *events, "Dead", "OnDead"));
+    Mesh fallen;
+    renderer->BakeMesh(fallen);
+    // Not EXPECT_NE, which would print every vertex of both meshes.
+    EXPECT_TRUE(standing.Vertices() != fallen.Vertices()) << "the death does not move the mesh";
+    DestroyImmediate(go);
+  }
+  EXPECT_EQ(Joined(errors), "");
+}
+
+TEST_F(ModelTemplatesTest, TheAssassinHoldsStillAtSpeedZeroAndDiesOnceItMovesAgain) {
+  GameObject* model = Make("p_model_assassin");
+  ASSERT_NE(model, nullptr);
+  auto* events = model->AddComponent<Events>();
+  auto* animator = model->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  Transform* leg = model->GetTransform().Find("Rig/LegL");
+  ASSERT_NE(leg, nullptr);
+  animator->SetInteger("Movement Speed", 2);
+  Frames(12);
+  ASSERT_TRUE(animator->IsInState("Run"));
+
+  const float speed = animator->Speed;
+  const Quat held = leg->LocalRotation();
+  const double time = animator->StateTime();
+  events->names.clear();
+  animator->Speed = 0.f;
+  animator->SetTrigger("Dead");
+  Frames(20);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_EQ(animator->StateTime(), time);
+  // The same clip time gives the same pose, so the comparison can be exact.
+  EXPECT_TRUE(leg->LocalRotation() == held);
+  EXPECT_EQ(Joined(events->names), "");
+  EXPECT_TRUE(animator->GetBool("Dead"));  // still waiting to be taken
+
+  animator->Speed = speed;
+  Frames(30);
+  EXPECT_TRUE(animator->IsInState("Dead"));
+  EXPECT_FALSE(animator->GetBool("Dead"));
+  EXPECT_GT(events->Count("OnDead"), 0);
+  EXPECT_EQ(Joined(errors), "");
+}
+
 TEST_F(ModelTemplatesTest, TheAssassinRunsStrikesAndFalls) {
   GameObject* model = Make("p_model_assassin");
   auto* events = model->AddComponent<Events>();
@@ -244,16 +381,16 @@
   // Taken before the first frame, while the leg has its built rotation.
   Quat rest = leg->LocalRotation();
   animator->SetInteger("Movement Speed", 2);
-  for (int i = 0; i < 12; ++i) engine.Frame();  // 0.6 s: one stride
+  Frames(12);  // 0.6 s: one stride
   EXPECT_TRUE(animator->IsInState("Run"));
   EXPECT_GT(Quat::Angle(leg->LocalRotation(), rest), 5.f);
-  EXPECT_EQ(std::count(events->names.begin(), events->names.end(), "OnFootstep"), 2);
+  EXPECT_EQ(events->Count("OnFootstep"), 2);
 
   events->names.clear();
   animator->SetInteger("Attack", 1);
-  for (int i = 0; i < 8; ++i) engine.Frame();
+  Frames(8);
   animator->SetInteger("Attack", 0);  // what the actor's completion handler does
-  for (int i = 0; i < 8; ++i) engine.Frame();
+  Frames(8);
   std::vector<std::string> swing;
   for (auto& n : events->names) {
     // The movement speed is still 2, so running may add footsteps around the swing; they are left
@@ -268,7 +405,8 @@
   animator->SetTrigger("Dead");
   // 30 frames make 1.5 s, time for the fall to end; the body's height then drops from above 1.6 to
   // below 0.9.
-  for (int i = 0; i < 30; ++i) engine.Frame();
+  Frames(30);
+  EXPECT_TRUE(animator->IsInState("Dead"));
   Mesh fallen;
   renderer->BakeMesh(fallen);
   EXPECT_EQ(events->names.back(), "OnDead");
